qiro-sc can start, stop and query a service, but it has no way to restart one. Chaining the two commands is awkward: `qiro-sc stop NAME` fails when the service is not running, so `stop && start` never reaches the start, while `stop; start` goes on even after a stop that really failed.

Please add `qiro-sc restart NAME`. It should stop the service, wait until it has stopped, then start it and wait until it runs. A service that is not running should simply be started. If the stop fails, no start should be attempted. The existing verbs must behave as before.

The tool accepts three verbs. The check in `main` compares `argv[1]` with "start", "stop" and "query", and anything else prints the usage line and returns 2. So `qiro-sc restart NAME` is refused today before `Run` is ever called, and whoever needs a restart has to run the tool twice.

Running it twice does not compose well. In the stop branch, a `ControlService` call that returns false goes straight to `Failure(GetLastError())`. `Services.h` documents that `ControlService` gives `ERROR_SERVICE_NOT_ACTIVE` when the service does not run, so stopping an idle service is an error with exit code 2. That is right for `stop`, but it means that `stop NAME && start NAME` leaves an idle service down. Joining the commands with a semicolon avoids that, but it also ignores real failures such as a stop that times out.

The wanted verb is therefore stop followed by start, with one difference: having nothing to stop is not a failure. The two halves already exist as branches inside `Run`, each consisting of the control call, a `WaitForState` with its own condition, and a success line. Copying both into a third branch would leave two versions of each wait condition to keep in step. I move each half into a function of its own, `StartAndWait` and `StopAndWait`, which return the exit code. `Run` keeps opening and closing the handles and only chooses what to call.

For the idle case I first consider asking `QueryServiceStatus` and skipping the stop when the state is `SERVICE_STOPPED`. That leaves a window: the service may end on its own between the query and the stop, and the restart would then fail with `ERROR_SERVICE_NOT_ACTIVE` although the service is in exactly the state it needs before the start. Sending the stop and looking at the error afterwards has no such window. `StopAndWait` therefore takes a `mustRun` argument. With true, an inactive service is a failure, as `stop` has it now; with false, that one error yields 0 and no message. Every other error from `ControlService` still goes through `Failure` in both modes.

Access rights have to follow. `Run` asks `OpenServiceW` for `SERVICE_QUERY_STATUS` plus `SERVICE_START` for "start" or `SERVICE_STOP` for "stop". A restart uses both controls on one handle, so both conditions must also accept "restart". Without this the handle would be opened for queries only, and the control calls would probably be refused with an access error. The other verbs go on asking for exactly the rights they ask for today.

Take a service named `spooler` that is running. Under the present lines, `qiro-sc restart spooler` prints the usage text and exits with 2, and the service is left alone. Under the new lines `StopAndWait` sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED` and prints "The spooler service was stopped successfully."; then `StartAndWait` starts it, sees `SERVICE_RUNNING` and prints "The spooler service was started successfully." The exit code is 0.

Now take the same service while it is stopped. Today `qiro-sc stop spooler` gets `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and exits with 2, and it goes on doing so because that verb passes true for `mustRun`. With `restart`, the same 1062 gives 0 from `StopAndWait`, so the start follows and only the started line appears on stdout. I leave out the stopped line on purpose, since nothing was stopped.

The failure paths need care because a restart has two steps. If the stop is refused or the service does not reach `SERVICE_STOPPED` in time, `rc` is not 0 and the start is skipped, so there is one error and not a second, misleading one about a service that already runs. If the stop succeeds and the start then fails, for instance because the service is disabled, the stopped line has already been printed and the start's error follows with exit code 2. That output is honest about the state the service is left in. One thing still has to be checked in the service layer: whether `StartServiceW` accepts a start right after `SERVICE_STOPPED` is reported, while the old process may still be on its way out. Two separate commands in quick succession probably face the same question.

The existing verbs should not change in any way a caller notices. The wait conditions, the `ERROR_SERVICE_REQUEST_TIMEOUT` result and both success texts move over as they stand, and an early `return` in the new functions gives the same value that was assigned to `rc` before. `Run` still reaches its closing calls, because the functions return to it instead of leaving the program. What a user does see is the new verb in the usage line, and the comment at the top of the source gets a matching entry.

A test should pin down four things: restarting a running service prints the stopped line and then the started line and exits with 0; restarting a stopped service prints only the started line and also exits with 0; restarting an unknown name exits with 2; and `stop` on an idle service still exits with 2. The last one matters most, since the tolerance for an inactive service must stay confined to `restart`. A service whose handler never reports `SERVICE_STOPPED` would also be worth a case, to show that no start is attempted after the timeout.

@@ -2,6 +2,7 @@
 // manager, in the role of "net start|stop NAME".
 //   qiro-sc start NAME   start and wait until it runs
 //   qiro-sc stop NAME    stop and wait until it has stopped
+//   qiro-sc restart NAME stop it if it runs, then start it, waiting for both
 //   qiro-sc query NAME   print its state
 // Exit code 0 on success, 2 on failure (with the system error on stderr).
 #include <cstdio>
@@ -44,31 +45,47 @@
   return status.dwCurrentState;
 }
 
+// Starts the service and waits until it runs; the exit code.
+int StartAndWait(SC_HANDLE service, const std::u16string& name) {
+  if (!StartServiceW(service, 0, nullptr)) return Failure(GetLastError());
+  if (WaitForState(service, [](DWORD s) { return s != SERVICE_START_PENDING; }) != SERVICE_RUNNING)
+    return Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
+  std::printf("The %s service was started successfully.\n", qiro::text::Utf16ToUtf8(name).c_str());
+  return 0;
+}
+
+// Stops the service and waits until it has stopped; the exit code. A service
+// that does not run is a failure only with `mustRun`.
+int StopAndWait(SC_HANDLE service, const std::u16string& name, bool mustRun) {
+  SERVICE_STATUS status;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE && !mustRun) return 0;
+    return Failure(error);
+  }
+  if (WaitForState(service, [](DWORD s) { return s == SERVICE_STOPPED; }) != SERVICE_STOPPED)
+    return Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
+  std::printf("The %s service was stopped successfully.\n", qiro::text::Utf16ToUtf8(name).c_str());
+  return 0;
+}
+
 int Run(const std::string& verb, const std::u16string& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return Failure(GetLastError());
   DWORD access = SERVICE_QUERY_STATUS;
-  if (verb == "start") access |= SERVICE_START;
-  if (verb == "stop") access |= SERVICE_STOP;
+  if (verb == "start" || verb == "restart") access |= SERVICE_START;
+  if (verb == "stop" || verb == "restart") access |= SERVICE_STOP;
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), access);
   int rc = 0;
   if (!service) {
     rc = Failure(GetLastError());
   } else if (verb == "start") {
-    if (!StartServiceW(service, 0, nullptr))
-      rc = Failure(GetLastError());
-    else if (WaitForState(service, [](DWORD s) { return s != SERVICE_START_PENDING; }) != SERVICE_RUNNING)
-      rc = Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
-    else
-      std::printf("The %s service was started successfully.\n", qiro::text::Utf16ToUtf8(name).c_str());
+    rc = StartAndWait(service, name);
   } else if (verb == "stop") {
-    SERVICE_STATUS status;
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-      rc = Failure(GetLastError());
-    else if (WaitForState(service, [](DWORD s) { return s == SERVICE_STOPPED; }) != SERVICE_STOPPED)
-      rc = Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
-    else
-      std::printf("The %s service was stopped successfully.\n", qiro::text::Utf16ToUtf8(name).c_str());
+    rc = StopAndWait(service, name, true);
+  } else if (verb == "restart") {
+    rc = StopAndWait(service, name, false);
+    if (rc == 0) rc = StartAndWait(service, name);
   } else {
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service, &status))
@@ -84,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "start") && std::strcmp(argv[1], "stop") && std::strcmp(argv[1], "query"))) {
-    std::fprintf(stderr, "usage: qiro-sc start|stop|query NAME\n");
+  if (argc != 3 || (std::strcmp(argv[1], "start") && std::strcmp(argv[1], "stop") && std::strcmp(argv[1], "restart") &&
+                    std::strcmp(argv[1], "query"))) {
+    std::fprintf(stderr, "usage: qiro-sc start|stop|restart|query NAME\n");
     return 2;
   }
   return Run(argv[1], qiro::text::Utf8ToUtf16(argv[2]));
